A message sent to this station is lost when its text happens to begin with "ack" or "rej". "Ack your last" is taken for an acknowledgement and "Rejoin net at 8" for a reject, so neither is stored or answered, and the sender keeps repeating it. Overheard mail that begins with "ack" is dropped from the MAIL ring in the same way. Text that goes on after a blank, or that carries a message number of its own, should be treated as an ordinary message. Real acknowledgements and rejects, with the number directly after the word, must work as they do now.

ReceiveMessage decides what a message for this station is from the first three characters of its text. It upper-cases columns colon + 11 to colon + 13 into t and compares t with "ACK" and "REJ". If either matches, the function returns before it reaches TakeMessage. Nothing looks at what follows those three letters, except that column colon + 14 is read into n as the message number. So any sentence that starts with the same letters is handled as protocol traffic.

Take the text "Ack your last{3". Today t is "ACK" and n is a blank, so MarkAcknowledged is called with a blank as the number, and then the function returns. With "Rejoin net at 8{4", t is "REJ": the three reject tones sound and the function returns. In both cases the operator never gets the message. The sender gets no answer either, and since messages.h describes outgoing lines as repeated until acknowledged, a sending station of this kind goes on transmitting a line that can never be accepted.

LogMail has the same weakness for traffic between other stations. It returns as soon as the four characters from column colon + 10 read ":ACK", so an overheard "Ack your last{3" is missing from the MAIL ring. I want one definition of an answer for both places, because two separate prefix tests could drift apart again.

messages.h gives that definition: an acknowledgement is a message whose text is "ack" plus the number, and a reject has "rej" instead. The strictest test would be the word plus at most one character, since this program's numbers are one character long. I decide against it because of the MAIL ring. Other programs may well use longer numbers, and an overheard "ack12", which is left out today, would then start to fill the ring. Instead I test for what marks ordinary text: a blank after the word, or a "{" that introduces a message number of its own. An answer has neither.

Under the new test, "Ack your last{3" leaves " your last{3" after the word. That contains a blank, so the message goes on to TakeMessage. "Reject{4" leaves "ect{4", which contains "{", and it is a message too. "ack5" leaves "5" and is still an acknowledgement with n equal to '5', and "ack12" still counts as an answer, with n read from the same column as before.

Three edge cases need care. Trailing blanks must not turn "ack5 " into a message, so the text is trimmed on the right before it is tested. A bare "ack" or "rej" with no number must remain an answer, because an unnumbered message is answered that way. A single character after the word is always the number, even if it is "{", so that "ack{" is not mistaken for text. These cases also keep two stations from answering each other's answers, since the bare word and the word with one visible character are both still recognised.

Some behaviour remains or shifts at the margin. One unnumbered word such as "Rejoice" cannot be told from an answer with a long number, and it is still treated as a reject. On the other hand, "ack5 thanks" no longer marks line 5 and becomes a message, which agrees with the format in messages.h. The "?ZO" query test should keep its meaning, so it compares the first three characters of the same text without regard to case. LogMail no longer tests the ":" itself, because ReceiveMessage is documented to get only packets whose information field has ":" as its tenth character.

A test should send "Ack your last{3" and "Rejoin net at 8{4" to the own callsign and expect each to be stored and answered with its number. It should also check that "ack5" with and without a trailing blank marks the own line numbered 5, and that "rej5" stores nothing. For overheard traffic, "Ack your last{3" should appear in the MAIL ring while "ack5" and "ack12" stay out of it.

@@ -49,6 +49,10 @@
 constexpr float kBulletinAlertEvery_s = 10;
 constexpr int kDupesBeforeWarning = 3;
 
+// The words an answer to a message begins with, in upper case.
+constexpr std::string_view kAckWord = "ACK";
+constexpr std::string_view kRejWord = "REJ";
+
 const std::string kBulletinTitle = " BULLETINS OF GENERAL INTEREST  ";
 const std::string kMailBanner =
     "          READING THE MAIL ...    (ZOLT processing continues)                   ";
@@ -206,6 +210,20 @@
 }
 
 // ---- Acknowledgements ----
+
+// The text of a message, after the ":" that follows its addressee, without
+// trailing blanks.
+std::string_view MessageText(const std::string& line, int colon) { return base::RTrim(MidFrom(line, colon + 11)); }
+
+// Whether a message text is an answer: `word` with at most a message number
+// directly after it. Ordinary text may begin with the same letters ("Ack your
+// last", "Reject{4"), but it goes on after a blank or has a "{" and a number
+// of its own. A single character after the word is always the number.
+bool IsAnswer(std::string_view text, std::string_view word) {
+  if (!base::UpperIs(text.substr(0, word.size()), word)) return false;
+  const std::string_view number = text.substr(word.size());
+  return number.size() <= 1 || number.find_first_of(" {") == std::string_view::npos;
+}
 
 // The own lines to `sender` with number `number` are marked; the next line
 // waiting for that addressee goes out at once.
@@ -309,7 +327,8 @@
 
 void LogMail(const std::string& line, int colon, const std::string& source, const std::string& addressee) {
   auto& s = station;
-  if (base::UpperIs(Mid(line, colon + 10, 4), ":ACK")) return;
+  // Acknowledgements are no mail; text that only begins like one is.
+  if (IsAnswer(MessageText(line, colon), kAckWord)) return;
   const std::string text(Mid(line, colon + 10, kMailTextLength));
   const std::string padded = base::Fit(text, kMailTextLength);
   for (int i = 1; i <= base::kMailRingSlots; ++i)
@@ -342,21 +361,21 @@
     if (s.screen_name == "VIEW") decode::FrameStatusBand(kLightMagenta);
     return;
   }
-  // 4.
-  const std::string t = base::Upper(Mid(line, colon + 11, 3));
+  // 4. The text, and the column where an answer has the message number.
+  const std::string_view text = MessageText(line, colon);
   const char n = Col(line, colon + 14);
   // 5.
-  if (t == "ACK") {
+  if (IsAnswer(text, kAckWord)) {
     MarkAcknowledged(source, n);
     return;
   }
   // 6. A reject only sounds; the own line keeps repeating.
-  if (t == "REJ") {
+  if (IsAnswer(text, kRejWord)) {
     for (const double hz : {800.0, 1900.0, 500.0}) Sound(hz, 2);
     return;
   }
   // 7.
-  if (t == "?ZO") decode::AnswerQuery(line, colon, 0);
+  if (base::UpperIs(text.substr(0, 3), "?ZO")) decode::AnswerQuery(line, colon, 0);
   // 8. to 12.
   TakeMessage(line, colon, source);
 }
